A timed move, camera travel or fade in a cut-scene script is stored as a start event and a separate stop event, and one can survive without the other. If the event list is nearly full, the stop is lost and the motion never ends. If the start lies outside the allowed ticks, a stray stop can halt an unrelated motion. A camera travel still running when the scene changes also drifts on through the new scene.

Keep start and stop together or drop both, without losing a break point that still fits. A new scene should begin with the camera at rest.

A move, a camera travel and a fade each become two events when the script is read. The readers call `_qb_emit` once at `read->tick` for the start and once at `end` for the stop, for example `QB_CINEMA_EVENT_MOVE` and then `QB_CINEMA_EVENT_MOVE_END`. The start gives the entity or the camera its change per tick, and the stop takes that change away again. The design therefore only works when both events are stored and both are run.

Nothing in the present code guarantees that. `_qb_emit` judges each event by itself and returns nothing, so a reader cannot know that one half was dropped. Its comment says that events outside 0 to the last tick are dropped silently, and so are events that no longer fit the array. Both rules can split a pair, and they do it in opposite directions.

The array limit loses the stop. `QB_CINEMA_MAX_EVENTS` is 1024, so suppose that 1023 events are stored and the next section moves an entity from x 100 to x 200 in 50 ticks. The start takes the last place and the stop is refused. The entity probably gains 2 per tick, as the travel is presumably spread evenly over its length. It passes 200 after 50 ticks and is at 300 after 100, because nothing tells it to stop. A fade in the same position would keep changing its colour.

The tick range loses the start. Suppose that the first section stands at tick -10 and is a camera travel of 50 ticks. The start at -10 fails the check in `_qb_emit`, but the end is 40, which passes, so a lone `QB_CINEMA_EVENT_CAMERA_END` is stored at tick 40. Now let a second, valid camera travel go from 0 to 500 between ticks 20 and 120, at 5 per tick. The stray stop halts it at tick 40, after 20 steps, so the camera rests at 100 instead of 500. A start beyond the last tick has the same flaw, because the `std::min` in `_qb_end_tick` pulls its end back to exactly `QB_CINEMA_MAX_TICK`, which is accepted.

The third way to lose a stop happens while the cut-scene runs. `_qb_run_scene` empties the entity list and puts the camera position at 0, but it leaves `camera_vx`, `camera_vy` and `camera_vz` alone. The comment below says that events before the scene event are no longer scanned. That is right for entities, since the old ones are gone, but the camera outlives the scene and its pending stop is among the events skipped. A travel to x 300 over 100 ticks that is cut by a scene at tick 50 goes on adding 3 per tick to the new scene's camera.

For the reading side I put the decision in one function, `_qb_emit_timed`, which takes the end tick and both event types. It checks the start tick and the free places before it stores anything, and only then calls `_qb_emit` twice. Checking the start is enough for the range: once the start is between 0 and the last tick, the end is clamped to the last tick and, since a timed event never ends before its start, it lies in range too. In the camera example nothing is stored for the section at -10, so the second travel takes all its 100 steps and reaches 500.

I considered having `_qb_emit` return whether it stored the event, so that a reader could react afterwards. That would mean taking a stored start back out again and correcting the break point count, three times over. I also considered keeping one place in reserve for the stop, but then the limit would depend on the order of the sections. Asking first is simpler, and it keeps the order of the two events as it is now. That order matters, because a stop has to run before the start of a following move on the same tick. The comment that explains this moves from the move reader into the shared function, since it applies to the three kinds alike.

Dropping the pair has one side effect that I want to avoid. The start may carry `break_point`, and `qb_process_cinema` returns true when a break point runs, which is what ends a skip. Today that flag survives in the last free place together with the start. If I simply returned, the player would skip past a point that the script marks. When the pair does not fit, I therefore store a `QB_CINEMA_EVENT_MARK` at the same tick with the flag set. It needs one place, does nothing else, and is refused as before when the array is completely full.

In the nearly full case the entity then stays at x 100 instead of running off past 200. This also applies to a timed event of no length, whose start might have been useful alone. I accept that, because a plain rule of both or neither is easier to rely on than an exception for one length. If the dropped event carries no break point, the last place stays free for a later event that needs only one.

The range test would now stand in three places: `_qb_emit`, the new function and the `QB_CINEMA_EVENT_END` case, whose comment already promises the same range as `_qb_emit`. I give it a name, `_qb_tick_in_range`, and use it in all three, so that the promise holds by construction. The bounds stay inclusive at both ends, so tick 0 and `QB_CINEMA_MAX_TICK` are accepted as today.

For the scene I clear the three camera velocities next to the position. Letting the old camera stop run after all would not be right, because it could halt a travel that the new scene has started meanwhile. A camera event that follows the scene event on the same tick still sets its own velocity afterwards, so it is unaffected. A travel that stands before the scene event on the same tick is cancelled along with its position, which fits a scene that starts afresh.

Tests should pin down each cause separately. With 1023 events stored, a further move must leave the count at 1023, and with a break point it must add a single mark at the move's tick. With 1022 stored, both halves must still fit. A travel starting at -10 must leave no stop at 40, and one starting beyond the last tick must leave none there. Finally, a scene in the middle of a camera travel must leave the camera at 0 on the following ticks, while a travel begun after that scene event still reaches its target.

@@ -338,11 +338,17 @@
     return al_get_config_value(read->cinema->config, "cinema files", key);
 }
 
+// Whether an event may stand at this tick: 0 to the last tick, both included.
+static bool _qb_tick_in_range(int64_t tick)
+{
+    return tick >= 0 && tick <= QB_CINEMA_MAX_TICK;
+}
+
 // Events outside 0 to the last tick are dropped silently, as are those that no longer fit the
-// array.
+// array. An event with a separate end goes through _qb_emit_timed, which keeps the two together.
 static void _qb_emit(QB_SCRIPT_READ *read, int64_t tick, int type, const QB_CINEMA_ARG args[12], bool break_point)
 {
-    if(tick < 0 || tick > QB_CINEMA_MAX_TICK)
+    if(!_qb_tick_in_range(tick))
         return;
     qb_cinema_add_event(read->cinema, static_cast<int>(tick), type, args, break_point, 0);
 }
@@ -354,6 +360,28 @@
     // 150. Negative lengths count as 0.
     int64_t duration = std::max<int64_t>(0, _qb_key_int(&read->section, "target_tick"));
     return std::min<int64_t>(read->tick + duration, QB_CINEMA_MAX_TICK);
+}
+
+/* Emits the start and the end of a timed event, or neither of them: a start without its
+   end would never stop, and an end without its start could stop something else. */
+static void _qb_emit_timed(QB_SCRIPT_READ *read, int64_t end, int type, int end_type, const QB_CINEMA_ARG args[12])
+{
+    // An end from _qb_end_tick is in range whenever the start is, so only the start is tested.
+    if(!_qb_tick_in_range(read->tick))
+        return;
+    if(QB_CINEMA_MAX_EVENTS - read->cinema->events < 2)
+    {
+        // The motion is given up, but its break point needs only one place and may still fit, so
+        // that a skip stops where the script says.
+        if(read->break_point)
+            _qb_emit(read, read->tick, QB_CINEMA_EVENT_MARK, nullptr, true);
+        return;
+    }
+    _qb_emit(read, read->tick, type, args, read->break_point);
+    // The end event gets the same arguments so that it finds the same target. It stands before the
+    // events of later sections, so when a following event of the same kind starts on this very
+    // tick, the old velocities are cleared before the new ones are set.
+    _qb_emit(read, end, end_type, args, false);
 }
 
 static ALLEGRO_COLOR _qb_read_color(const QB_SCRIPT_SECTION *s, float missing_alpha_rgb, float missing_alpha)
@@ -404,11 +432,7 @@
         _qb_float_arg(_qb_key_float(s, "jump")), _qb_float_arg(_qb_key_float(s, "gravity")),
         _qb_given_arg(_qb_key_given(s, "x"), _qb_key_given(s, "y"), _qb_key_given(s, "z"), false)};
     std::copy(slots, slots + 12, args);
-    _qb_emit(read, read->tick, QB_CINEMA_EVENT_MOVE, args, read->break_point);
-    // The end event gets the same arguments so that it finds the same entity. It stands before the
-    // events of later sections, so when a following move starts on this very tick, the old
-    // velocities are cleared before the new ones are set.
-    _qb_emit(read, end, QB_CINEMA_EVENT_MOVE_END, args, false);
+    _qb_emit_timed(read, end, QB_CINEMA_EVENT_MOVE, QB_CINEMA_EVENT_MOVE_END, args);
 }
 
 // There are no flags for the axes given, so a missing x, y or z sends the camera to 0 on that
@@ -421,8 +445,7 @@
     args[1] = _qb_float_arg(_qb_key_float(s, "x"));
     args[2] = _qb_float_arg(_qb_key_float(s, "y"));
     args[3] = _qb_float_arg(_qb_key_float(s, "z"));
-    _qb_emit(read, read->tick, QB_CINEMA_EVENT_CAMERA, args, read->break_point);
-    _qb_emit(read, end, QB_CINEMA_EVENT_CAMERA_END, args, false);
+    _qb_emit_timed(read, end, QB_CINEMA_EVENT_CAMERA, QB_CINEMA_EVENT_CAMERA_END, args);
 }
 
 static void _qb_read_fade(QB_SCRIPT_READ *read, QB_CINEMA_ARG args[12])
@@ -438,8 +461,7 @@
     args[4] = _qb_float_arg(_qb_key_component(s, "cg"));
     args[5] = _qb_float_arg(_qb_key_component(s, "cb"));
     args[6] = _qb_float_arg(_qb_key_component(s, "ca"));
-    _qb_emit(read, read->tick, QB_CINEMA_EVENT_FADE, args, read->break_point);
-    _qb_emit(read, end, QB_CINEMA_EVENT_FADE_END, args, false);
+    _qb_emit_timed(read, end, QB_CINEMA_EVENT_FADE, QB_CINEMA_EVENT_FADE_END, args);
 }
 
 static void _qb_read_color_event(QB_SCRIPT_READ *read, QB_CINEMA_ARG args[12])
@@ -550,7 +572,7 @@
         _qb_emit(read, read->tick, type, args, bp);
         // Same range as _qb_emit, so a dropped end event sets no end tick. With several end
         // events, the last one read wins.
-        if(read->tick >= 0 && read->tick <= QB_CINEMA_MAX_TICK)
+        if(_qb_tick_in_range(read->tick))
             cinema->end_tick = static_cast<int32_t>(read->tick);
         break;
     default:
@@ -835,6 +857,9 @@
     }
     cinema->entities = 0;
     cinema->camera_x = cinema->camera_y = cinema->camera_z = 0.0f;
+    // The camera outlives the scene, unlike the entities. The end of a travel still under way is
+    // among the events no longer scanned, so the travel has to stop here or it would never stop.
+    cinema->camera_vx = cinema->camera_vy = cinema->camera_vz = 0.0f;
     cinema->scene = e->a[0].i;
     // Events before this one are no longer scanned, so pending ends of the old scene's moves and
     // fades cannot hit entities of the new one that reuse their numbers.
